The list window tests for opening the add dialog and the modify dialog start those actions with F6 and F7 alone, although the window also has a button for each. If either button came loose from its action, these two tests would still pass, and someone working with the mouse would be the first to notice. Please have both tests cover the button as well as the key, on both back ends, with the same expectations either way: add opens its dialog once and leaves the list alone, and modify shows the stored record of the chosen row.

The two tests concerned are `addKeyOpensTheAddDialogFromTheGrid` and `modifyCopiesTheStoredRecordIntoTheDialog`. Each takes only a back end as data and starts its action in exactly one way: a `QTest::keyClick` on `window->Grid1` with `Qt::Key_F6` or `Qt::Key_F7`. What they check afterwards is thorough, but it only ever describes the keyboard route.

The window offers a second route. In the list window's header the buttons are public members, `Command1` for add and `Command2` for modify, and each is described together with the key that presses it. Key and button probably end in the same action, but they can reach it through separate connections. A button wired to the wrong action would leave both tests green as they stand, and so would a button wired to nothing.

I want the existing expectations applied to both routes, so I make the route a data column instead of writing two more tests. A second modify test would have to repeat the long stored record, the outdated list row and the comparison of fourteen text boxes and four combo boxes. Two copies of that would drift apart. With a `byButton` column, the record and the expected texts stay in one place, and a failure names the route in its row tag.

Two small helpers carry this. `addKeyAndButtonRows` sets up the `backend` and `byButton` columns and adds a "key" case and a "button" case through `addBackendCase`, so each test gets both back ends for both routes. `startAction` receives the window, the key, the button and the flag, and either clicks the button or presses the key in the grid. I pass the button in explicitly rather than deriving it from the key, because the test then states which button is meant to belong to F6 and which to F7.

For the click I use `QPushButton::click()` and not a simulated mouse press. `click()` emits the button's signals without moving the keyboard focus, so the grid keeps it and the row picked by `choose` remains the current one. A real mouse press could move the focus to the button first, which would mix focus behaviour into a test about opening a dialog. Since `click()` only returns once the connected slot has finished, a modal dialog runs inside it just as it does inside the key press, and `whileShown` can wrap either call.

Take the modify test with row 2 chosen, where the list holds the outdated name 旧名 and the table holds 氧化铁红. At present the only input is F7, and the dialog must show 氧化铁红, with 12.5 as 12.50 and 100 as 100.000. With the new column, the "key" rows do exactly that, and the "button" rows click `Command2` and must arrive at the same texts, the same `Lab_row` of 2 and the same record code. If `Command2` did nothing, the present test would pass, while the "button" rows would fail at `QVERIFY(shown)`.

The add test behaves alike. Both routes must leave `opened` at 1, which also catches an action that fires twice for one click, and `Grid1` must still have its single caption row. The comment there credits the key alone with opening the dialog, so its wording has to include the button. I keep the test's name although it mentions only the key, since someone may select it by name when running the suite.

One effect is noticeable to whoever runs the tests. These two tests go from two data rows to four, and their tags become "key local", "key server", "button local" and "button server" instead of plain "local" and "server". Anyone who runs a single row by its tag has to use the longer one. The program itself needs no change, and none of the present checks is dropped or relaxed.

@@ -126,6 +126,27 @@
 const QList<QVariantList> Three{material(1, QStringLiteral("钛白粉")), material(2, QStringLiteral("石英砂")),
                                 material(3, QStringLiteral("不饱和树脂"))};
 
+// The rows of a test that starts its action once by the key and once by the button, on each back
+// end.
+void addKeyAndButtonRows()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<bool>("byButton");
+
+    addBackendCase("key", false);
+    addBackendCase("button", true);
+}
+
+// Starts an action of the button bar: by a click on its button, or by its key pressed in the grid.
+// click() leaves the focus where it is, so the chosen row stays chosen.
+void startAction(Form1001 *window, Qt::Key key, QPushButton *button, bool byButton)
+{
+    if (byButton)
+        button->click();
+    else
+        QTest::keyClick(window->Grid1, key);
+}
+
 } // namespace
 
 // Qt Test runs cleanup after each data row. resizeFollowsTheWindowSize has no backend column, as
@@ -145,9 +166,9 @@
     void modifyAndDeleteWithNothingChosenDoNothing_data();
     void modifyAndDeleteWithNothingChosenDoNothing();
 
-    void addKeyOpensTheAddDialogFromTheGrid_data() { addBackendColumn(); addBackendRows(); }
+    void addKeyOpensTheAddDialogFromTheGrid_data() { addKeyAndButtonRows(); }
     void addKeyOpensTheAddDialogFromTheGrid();
-    void modifyCopiesTheStoredRecordIntoTheDialog_data() { addBackendColumn(); addBackendRows(); }
+    void modifyCopiesTheStoredRecordIntoTheDialog_data() { addKeyAndButtonRows(); }
     void modifyCopiesTheStoredRecordIntoTheDialog();
     void modifyOfARecordGoneMeanwhileDoesNothing_data() { addBackendColumn(); addBackendRows(); }
     void modifyOfARecordGoneMeanwhileDoesNothing();
@@ -309,19 +330,22 @@
     QCOMPARE(storedCodes(), (QStringList{code(1), code(2), code(3)}));
 }
 
+// F6 with the focus in the grid and a click on the add button must do the same.
 void ListWindowTests::addKeyOpensTheAddDialogFromTheGrid()
 {
     QFETCH(Backend, backend);
+    QFETCH(bool, byButton);
     TestDatabase db(backend);
     REQUIRE_DATABASE(db);
     Form1001 *window = openList();
     QVERIFY(window);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window->Grid1));
     int opened = 0;
-    const bool shown = whileShown<Form1002>([&] { QTest::keyClick(window->Grid1, Qt::Key_F6); },
-                                            [&](Form1002 *) { ++opened; });
+    const bool shown = whileShown<Form1002>(
+        [&] { startAction(window, Qt::Key_F6, window->Command1, byButton); },
+        [&](Form1002 *) { ++opened; });
     QVERIFY(shown);
-    // The key opens the dialog once and the list is left as it was.
+    // The key or the button opens the dialog once and the list is left as it was.
     QCOMPARE(opened, 1);
     QCOMPARE(window->Grid1->rows(), 1);
 }
@@ -362,10 +386,12 @@
 } // namespace
 
 // Two places for money and three for quantities tell the formats apart: 12.5 is shown as 12.50 and
-// 100 as 100.000, while a null number leaves its box empty.
+// 100 as 100.000, while a null number leaves its box empty. F7 and the modify button must fill the
+// dialog alike.
 void ListWindowTests::modifyCopiesTheStoredRecordIntoTheDialog()
 {
     QFETCH(Backend, backend);
+    QFETCH(bool, byButton);
     TestDatabase db(backend);
     REQUIRE_DATABASE(db);
     NumberPlaces places(3, 2);
@@ -391,7 +417,7 @@
     // The texts are read while the dialog is open, because its widgets may be gone once whileShown
     // returns.
     const bool shown = whileShown<Form1003>(
-        [&] { QTest::keyClick(window->Grid1, Qt::Key_F7); },
+        [&] { startAction(window, Qt::Key_F7, window->Command2, byButton); },
         [&](Form1003 *dialog) {
             for (int i = 0; i < 14; ++i)
                 texts.append(dialog->findChild<QLineEdit *>(QStringLiteral("Text(%1)").arg(i))->text());
